The tests in PreviewDemoTest.cpp repeat themselves. Two of them build their input stream with nearly the same loop, but only the first checks that the pictures it gets are not empty. The TV-out test also compares the Y and V planes with two nested loops that differ only in offsets and sizes, and the index arithmetic is hard to check by eye. Please have the stream building and the plane comparison written once each, and have the TV-out test also stop when a picture is empty. Seeds, compared samples and tolerances must stay as they are.

Both stream-building loops do the same work: call `xatest::MakeSmoothI420` with a seed that depends on `frame`, keep the result in `last`, and append its bytes to `stream`. The wall test runs six frames with seeds `frame * 3`, and the TV-out test runs four with `5 + frame`. The only other difference is that the wall test has `ASSERT_FALSE(last.empty())` inside its loop, while the TV-out test has no such check. That looks like an oversight that the copying made easy rather than a decision.

The missing check has a cost. Suppose the third of the four TV-out pictures came back empty. Today `stream` ends up one picture short, the fourth call overwrites `last`, and the test carries on with the short stream as the demo's input. Whatever fails afterwards probably points at the demo instead of at the picture that was never made. With a shared function the loop stops at the empty picture and returns it, so the assertion in the test fails right there.

That early stop is why `AppendPictures` breaks out of the loop instead of simply running to the end. A single assertion after the loop would only see the final picture and would miss an empty one in the middle, which would loosen the wall test's per-frame check. Putting `ASSERT_FALSE` inside the function is not an option while it returns the picture, because gtest's fatal assertions need a function that returns void. Returning the empty picture keeps the assertion in the test body, where it really ends the test.

The seeds become two parameters, a first seed and a step. For the wall test, six frames with 0 and 3 give 0, 3, 6, 9, 12 and 15, the same values as `frame * 3`. For the TV-out test, four frames with 5 and 1 give 5, 6, 7 and 8, the same as `5 + frame`. The stream is passed by reference and the last picture is returned, because both tests go on to use the two separately. In the wall test `last` stays non-const, since the encoded cases probably replace it with the decoded picture later on.

The second duplication is in the quarter comparison. The luma loop and the V loop both take the absolute difference of two bytes and fold it into `worst`. They differ only in where the planes start, how long a row of `tvout` is, and how many samples are compared. `PlaneDifference` takes exactly those values. The rows of the expected plane are always `width` bytes long here, 200 for luma and 100 for V, so it needs no separate row length for that side.

The risk is in moving the quarter's origin out of the row expression and into the start offset, so I check it for quarter 3, where `x` is 200 and `y` is 150. Today the first luma index into `tvout` is (150 + 0) * 400 + 200, which is 60200, and the new start offset 150 * 400 + 200 is the same. For V, today's index is 120000 + 30000 + 75 * 200 + 100, which is 165100, and the new offset gives 165100 too, against byte 37500 of `cell` in both versions. The last V sample compared is 74 rows and 99 columns further on, at 179999.

I considered using `xatest::MaxDifference` from the support code, but it compares packed RGB with a callback that returns 0x00RRGGBB, so single planes do not fit it without an artificial conversion. I also leave U out of the comparison, as it is today. Checking it would be a new expectation about the demo, and that deserves its own decision rather than arriving along with a cleanup.

No new test is needed, because the existing assertions cover both functions: the bound of 1 on `worst` still applies to the same Y and V samples of all four quarters. The one difference in behaviour is that the TV-out test now stops early on an empty picture. Both functions belong beside the other file-local helpers, ahead of the first test, and unnamed namespaces in one translation unit are the same namespace, so the later TV-out test can call them too.

@@ -54,6 +54,33 @@
     return ppm;
 }
 
+// Appends `frames` smooth pictures to stream, with the seeds firstSeed, firstSeed + seedStep and so
+// on, and returns the last. Stops at an empty picture and returns that, for the caller to assert on.
+std::vector<uint8_t> AppendPictures(std::string& stream, int frames, int firstSeed, int seedStep)
+{
+    std::vector<uint8_t> last;
+    for (int frame = 0; frame < frames; ++frame) {
+        last = xatest::MakeSmoothI420(kWidth, kHeight, firstSeed + frame * seedStep);
+        if (last.empty())
+            break;
+        stream.append(last.begin(), last.end());
+    }
+    return last;
+}
+
+// The largest difference between a width x height plane at expectedAt, its rows packed, and the
+// samples of the same size at actualAt, where a row is actualStride bytes long.
+int PlaneDifference(const std::string& expected, size_t expectedAt, const std::string& actual, size_t actualAt,
+                    int actualStride, int width, int height)
+{
+    int worst = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            worst = std::max(worst, std::abs(int(uint8_t(expected[expectedAt + size_t(row) * width + col])) -
+                                             int(uint8_t(actual[actualAt + size_t(row) * actualStride + col]))));
+    return worst;
+}
+
 // One input variant; name becomes the test-name suffix through the instantiation's name lambda and
 // is also what PrintTo prints.
 struct Case {
@@ -74,14 +101,10 @@
 {
     xatest::TempDir dir;
     std::string stream;
-    std::vector<uint8_t> last;
-    // Each frame gets a different third argument (0, 3, ..., 15), so the six pictures differ; last
-    // ends up holding the sixth, which is the one every pane must match.
-    for (int frame = 0; frame < 6; ++frame) {
-        last = xatest::MakeSmoothI420(kWidth, kHeight, frame * 3);
-        ASSERT_FALSE(last.empty());
-        stream.append(last.begin(), last.end());
-    }
+    // Each frame gets a different seed (0, 3, ..., 15), so the six pictures differ; last holds the
+    // sixth, which is the one every pane must match.
+    std::vector<uint8_t> last = AppendPictures(stream, 6, 0, 3);
+    ASSERT_FALSE(last.empty());
     const std::string raw = dir.File("stream.yuv");
     xatest::WriteFile(raw, stream);
     std::string input = raw;
@@ -164,13 +187,10 @@
 {
     xatest::TempDir dir;
     std::string stream;
-    std::vector<uint8_t> last;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Four frames with third arguments 5 to 8; last.yuv below holds only the fourth, as
-        // ffmpeg's input for the reference scale.
-        last = xatest::MakeSmoothI420(kWidth, kHeight, 5 + frame);
-        stream.append(last.begin(), last.end());
-    }
+    // Four frames with seeds 5 to 8; last.yuv below holds only the fourth, as ffmpeg's input for
+    // the reference scale.
+    const std::vector<uint8_t> last = AppendPictures(stream, 4, 5, 1);
+    ASSERT_FALSE(last.empty());
     const std::string raw = dir.File("stream.yuv");
     xatest::WriteFile(raw, stream);
     xatest::WriteFile(dir.File("last.yuv"), std::string(last.begin(), last.end()));
@@ -197,16 +217,10 @@
         // Quarter q's luma origin is ((q % 2) * 200, (q / 2) * 150), and the chroma origin is half
         // of each; e.g. quarter 3 starts at (200, 150) in Y and at (100, 75) in V.
         const int x = (quarter % 2) * 200, y = (quarter / 2) * 150;
-        for (int row = 0; row < 150; ++row)
-            for (int col = 0; col < 200; ++col)
-                worst = std::max(worst, std::abs(int(uint8_t(cell[size_t(row) * 200 + col])) -
-                                                 int(uint8_t(tvout[size_t(y + row) * 400 + x + col]))));
+        worst = std::max(worst, PlaneDifference(cell, 0, tvout, size_t(y) * 400 + x, 400, 200, 150));
         // V plane: after U, (W + 1) / 2 a row.
-        for (int row = 0; row < 75; ++row)
-            for (int col = 0; col < 100; ++col)
-                worst = std::max(worst,
-                                 std::abs(int(uint8_t(cell[30000 + 7500 + size_t(row) * 100 + col])) -
-                                          int(uint8_t(tvout[120000 + 30000 + size_t(y / 2 + row) * 200 + x / 2 + col]))));
+        worst = std::max(worst, PlaneDifference(cell, 30000 + 7500, tvout,
+                                                120000 + 30000 + size_t(y / 2) * 200 + x / 2, 200, 100, 75));
     }
     // The largest difference seen in the Y and V samples of all four quarters may be at most 1.
     EXPECT_LE(worst, 1);
